Pty::pcBaud reports 0, "unknown", for many rates a PC program can really set. Only twelve standard rates from 300 to 460800 are recognised, so 921600 or 1800 comes back as 0, and so does a rate that has no termios constant, such as 250000. The emulator then cannot tell an unusual rate from no information. Please have it report the other standard rates, and non-standard ones wherever the kernel can give the rate as a number. baudOfSpeed should know the additional standard rates too. Rates recognised today must read as before, and B0 must still give 0.

pcBaud reads the terminal settings with tcgetattr, takes the output speed with cfgetospeed and hands that to baudOfSpeed. The answer is therefore only as good as speedTable, which has twelve entries, from B300 to B460800. Any speed outside those twelve becomes 0, and 0 is also what the function returns when there is no slave descriptor or tcgetattr fails.

That makes 0 ambiguous. The header describes it as "unknown", which is fair for a failed read, but it is misleading when the PC has set a definite rate that the table happens to lack. Emulator.cpp asks for pcBaud when n > 0 and otherwise uses 0, so a rate of 0 probably means there that nothing can be compared. A PC at 921600 then probably looks like a PC whose rate is not known, instead of one at the wrong rate.

There are two different gaps behind this. The first is plain omission: termios.h on Linux names more standard rates than the table holds. Below 300 there are B50, B75, B110, B134, B150 and B200, B1800 lies between B1200 and B2400, and eleven more follow B460800, up to B4000000. These have constants, so the existing lookup can handle them as soon as the entries exist.

The second gap cannot be closed by any table. Linux also lets a program give its rate as a number, and then the settings carry no standard constant for it. Depending on the C library, cfgetospeed then yields either one code that means "some other rate" or the number itself. For 250000 neither value matches an entry, so the lookup finds nothing. The number has to come from the kernel.

The kernel offers it through the TCGETS2 ioctl, which fills a record whose c_ospeed field is the output rate in baud. The natural source for that record is the kernel's own termbits header, but that header also defines struct termios and so collides with termios.h, which this code needs for tcgetattr and makeRaw. I therefore declare the record locally, inside the unnamed namespace, where it cannot clash with anything in another translation unit.

The name of that record is not free. The TCGETS2 macro builds its request number from the size of a struct termios2, so a type of exactly that name must be in scope where the macro is used. For the same reason the layout matters: four flag words, the line discipline, nineteen control characters and two speeds. I add a static_assert that the struct has no padding, because padding would change both the request number and the offset of c_ospeed.

Architectures differ here. Some do not define TCGETS2 at all, so the struct and the call sit behind an #ifdef, and the helper returns 0 when the macro is missing. If an architecture uses a record of another size, the request number no longer matches what its kernel expects, the ioctl should fail, and the helper returns 0 again. In both cases the result for a non-standard rate is what pcBaud gives today, so nothing gets worse.

I could ask the kernel first and drop the table from pcBaud altogether, since c_ospeed holds the number for standard rates as well. I prefer to keep the lookup in front. The twelve rates recognised now then take exactly the path they take today, which is what the 9600, 19200 and 4800 checks in serial_test.cpp rely on. The table also serves systems without TCGETS2, and baudOfSpeed is a public function that needs it in any case. This is also why I complete the table and do not leave the additional standard rates to the ioctl.

Take a PC program that sets B921600. Under the present lines cfgetospeed returns that speed, the table ends at B460800, and pcBaud returns 0. With the longer table the lookup finds the entry and returns 921600 without asking the kernel again. baudOfSpeed(B921600) changes in the same way, from 0 to 921600, which is a visible difference for anyone who calls it directly.

Now take a program that asks for 250000 as a number. Today the result is 0. With the change the lookup still gives 0, so pcBaud goes on to numericRate with the same slave descriptor, the kernel reports 250000 in c_ospeed, and that is the result. If a program sends 9600 by the numeric route, the C library may likewise report the "other rate" code; the kernel's number then yields 9600.

B0 deserves a thought, because it is the speed that conventionally means hanging up and not a rate. It has no entry in the table now and gets none, so the lookup gives 0 and the kernel is asked. The kernel's number for B0 is 0 as well, so pcBaud still answers 0. No special case is needed, but I mention B0 in the comment on baudOfSpeed so that nobody later takes its absence for an oversight.

The two reads in pcBaud are separate system calls, so the PC can change its rate between them. If that happens, the second call reports the newer rate, which is at least as useful as the older one. When the slave descriptor is missing or tcgetattr fails, the early return of 0 comes before the lookup, so numericRate is never called with an invalid descriptor from there.

The declaration of pcBaud already promises the rate the PC set and 0 for unknown, and baudOfSpeed promises 0 for a speed not in the table. Both descriptions stay true, so the header needs no change. What remains to be checked is how Emulator.cpp reacts to a rate that used to arrive as 0: it probably treats it as a mismatch with its own setting, which is the point of telling the two apart.

A test should open a Pty, open its slave path as the PC would, set B921600 and B1800 in turn and expect 921600 and 1800. It should set B0 and expect 0, and keep a rate such as 19200 as a control. A further case should set 250000 as a number and expect 250000, but only where TCGETS2 exists with this layout. For baudOfSpeed, the first and last entries, B50 and B4000000, are worth checking, since they show that the lookup reaches both ends of the table.

@@ -3,6 +3,9 @@
  * succeed before link, because the link points at slavePath_; close releases the descriptors and
  * the link, and open begins with it, so a reopen also drops an earlier link. pcHangUps drains the
  * watch and keeps the count of the PC's descriptors from one call to the next.
+ *
+ * pcBaud looks the PC's rate up among the standard ones first. A rate without a B constant is
+ * asked of the kernel as a number, where the system offers that; otherwise it stays unknown.
  */
 #include "emulator/Pty.h"
 
@@ -30,9 +33,16 @@
     long baud;
 };
 
-constexpr std::array<SpeedEntry, 12> speedTable = {{{B300, 300},
+constexpr std::array<SpeedEntry, 30> speedTable = {{{B50, 50},
+                                                    {B75, 75},
+                                                    {B110, 110},
+                                                    {B134, 134},
+                                                    {B150, 150},
+                                                    {B200, 200},
+                                                    {B300, 300},
                                                     {B600, 600},
                                                     {B1200, 1200},
+                                                    {B1800, 1800},
                                                     {B2400, 2400},
                                                     {B4800, 4800},
                                                     {B9600, 9600},
@@ -41,7 +51,18 @@
                                                     {B57600, 57600},
                                                     {B115200, 115200},
                                                     {B230400, 230400},
-                                                    {B460800, 460800}}};
+                                                    {B460800, 460800},
+                                                    {B500000, 500000},
+                                                    {B576000, 576000},
+                                                    {B921600, 921600},
+                                                    {B1000000, 1000000},
+                                                    {B1152000, 1152000},
+                                                    {B1500000, 1500000},
+                                                    {B2000000, 2000000},
+                                                    {B2500000, 2500000},
+                                                    {B3000000, 3000000},
+                                                    {B3500000, 3500000},
+                                                    {B4000000, 4000000}}};
 
 int makeRaw(int fd)
 {
@@ -57,8 +78,44 @@
     return ::tcsetattr(fd, TCSANOW, &t) == 0 ? 0 : -errno;
 }
 
+#ifdef TCGETS2
+// The kernel's record of the settings, with the rates as plain numbers. Its own header defines
+// struct termios as well and so cannot stand beside <termios.h>. The name is fixed: the TCGETS2
+// macro takes the size of a struct termios2.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    std::array<cc_t, 19> c_cc;
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
+static_assert(sizeof(termios2) ==
+                  4 * sizeof(tcflag_t) + 20 * sizeof(cc_t) + 2 * sizeof(speed_t),
+              "termios2 must have no padding");
+#endif
+
+// The output rate of the terminal as the kernel holds it, in baud; 0 if it cannot be had. A system
+// whose record has another size refuses the request, which also ends in 0.
+long numericRate(int fd)
+{
+#ifdef TCGETS2
+    termios2 t{};
+    if (::ioctl(fd, TCGETS2, &t) == 0)
+        return static_cast<long>(t.c_ospeed);
+#else
+    (void)fd;
+#endif
+    return 0;
+}
+
 } // namespace
 
+// Knows the standard rates only. B0 is no rate but a hang-up, so it has no entry and yields 0, as
+// does the speed of a terminal whose rate was given as a number.
 long baudOfSpeed(unsigned speed)
 {
     for (const auto &e : speedTable)
@@ -129,7 +186,11 @@
     termios t{};
     if (slave_ < 0 || ::tcgetattr(slave_, &t) != 0)
         return 0;
-    return baudOfSpeed(::cfgetospeed(&t));
+    const long listed = baudOfSpeed(::cfgetospeed(&t));
+    if (listed != 0)
+        return listed;
+    // Not a standard rate: only the kernel's number can tell which. For B0 that number is 0 too.
+    return numericRate(slave_);
 }
 
 int Pty::pcHangUps()
